Some models encode a tool call's arguments twice, so the arguments object arrives as a JSON string that contains the object's text. Today the tool input then becomes that string instead of an object, so a tool that looks up its parameters by name finds none. When the conversation is sent again, the call also goes back to the model encoded twice.

Give the tool call the object it was meant to carry, and send it in the normal form when such a call is already in the history. Strings that do not contain a JSON object should stay as they are.

parse_tool_arguments trims the argument text, gives it to parse_provider_json, and on success moves the parsed value into input without looking at its type. That is right when the model sends an object. When the model encodes the object twice, the outer text is still valid JSON, so parsing succeeds and the result is a JSON string. The branch that stores raw text under __quarro_unparsed_arguments does not run either, because nothing has failed. The ToolUseBlock therefore looks healthy but has an input with no members.

For example, take the argument text "{\"path\":\"a.txt\"}" with its outer quotes and backslashes. Under the present lines, input is a JSON string whose content is {"path":"a.txt"}. Under the new lines, input is the object with the member path set to a.txt. The ordinary text {"path":"a.txt"} gives that same object before and after, because an object is not a string and passes straight through.

The encoder has the matching problem. encode_openai_tool_calls writes to_json_text(u->input) as the arguments. For an input that is a string, this adds quotes and escapes again, so the history shows the model its own double encoding as if it were correct. Correcting only the reader would fix new calls, but a conversation that already holds such an input would keep sending it in the wrong form. I therefore want both directions to use one helper, object_in_string, which returns the object when a string holds one and nullopt otherwise.

I considered having the helper take a value and return either the unwrapped object or the same value. That reads well in the parser, but the encoder only has a const reference to the block. It would have to copy every tool input on every request just to learn that nothing needs to change. With an optional, the encoder can bind a reference to u->input in the normal case and builds a new value only for the rare string. In the parser, the helper returns an independent object, so assigning it over input is safe even though the text came from input.

The condition has to be narrow. A string is unwrapped only if its trimmed content starts with an opening brace and the whole content parses. Text that starts with a brace and parses is necessarily an object, so no separate type check is needed. The brace check also avoids parsing a long ordinary string for nothing. An argument text of "later", quotes included, gives the string later today and still does. A string that holds an array or a number also stays a string, since I have no reason to think that the model meant an object there.

Failures inside the string need a decision. If the content is cut off, as in "{\"a\":" with its closing outer quote, the outer text parses today and input is the string {"a":. I keep that result rather than move it under __quarro_unparsed_arguments, because that key marks argument text that did not parse as a whole. If the content is an object nested too deep, parse_provider_json refuses it and the string is also kept. The depth limit exists because nested values are copied and written recursively, and a flat string carries no such cost. The outer parse still returns its too-deep error exactly as it does now.

The helper removes one extra layer of encoding and does not loop. The inner text goes through parse_provider_json like the outer one, so a repeated member name is resolved in the same way in both forms. The request body has a form built as a value and a form written as text, and the tests compare the two. Both take their tool calls from encode_openai_tool_calls, so correcting the input there keeps them equal without separate work in each writer.

Tests should pin down that the doubly encoded path example parses to the object, and that "later" and the cut-off string keep their present values. On the writing side, a ToolUseBlock whose input is the string {"path":"a.txt"} should produce arguments equal to {"path":"a.txt"}, the same as a block that holds the object itself. It is also worth comparing both body forms for a request with such a block. The existing argument cases probably need no change, unless one of them expects a string that contains an object to stay a string, which I still have to check.

@@ -4,12 +4,14 @@
  * layout: first the messages, then the options around them. write_openai_body_text calls it for
  * the options and splices in messages written by append_openai_messages, so the two message
  * writers must change together or the two forms of the body drift apart. The image and tool-call
- * encoders serve both.
+ * encoders serve both. A tool input that a model encoded twice is unwrapped by object_in_string,
+ * both when the call is read and when a call from the history is written.
  */
 #include "gateway/openai_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Some models encode a tool's input twice, so that the object arrives as text inside a JSON string.
+// Returns the object that such a string holds. For any other value the result is nullopt and the
+// caller keeps what it has. That includes a string whose text is cut off or nested too deep: as a
+// string it is flat, so keeping it is safe.
+std::optional<json> object_in_string(const json& input) {
+  const auto* text = input.get_ptr<const std::string*>();
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim_unicode(*text);
+  // Text that starts with a brace and parses is an object. Checking the brace first spares a long
+  // ordinary string the parse.
+  if (!trimmed.starts_with('{')) return std::nullopt;
+  auto parsed = parse_provider_json(trimmed);
+  if (!parsed) return std::nullopt;
+  return std::optional<json>(std::in_place, std::move(*parsed));
+}
 
 // Trims only the end: the trimmed view is located inside the original, and its end is where the
 // cut falls. For two spaces, "Hi" and a newline, the trimmed part starts at 2 and is 2 long, so
@@ -41,9 +59,13 @@
   json calls = json::array();
   for (const auto& block : blocks) {
     if (const auto* u = std::get_if<ToolUseBlock>(&block)) {
+      // A history may hold an input that is still encoded twice. Written as it stands, it would
+      // show the model that form as the right one.
+      const auto object = object_in_string(u->input);
+      const json& input = object ? *object : u->input;
       calls.push_back(json{{"id", u->id},
                            {"type", "function"},
-                           {"function", json{{"name", u->name}, {"arguments", to_json_text(u->input)}}}});
+                           {"function", json{{"name", u->name}, {"arguments", to_json_text(input)}}}});
     }
   }
   return calls;
@@ -267,9 +289,15 @@
     // Only the too-deep error is passed on. After any other failure, as with the cut-off text
     // `{"a":`, the call keeps its id and name and carries the raw text.
     auto parsed = parse_provider_json(trimmed);
-    if (parsed) input = std::move(*parsed);
-    else if (parsed.error() == kProviderJsonTooDeep) return std::unexpected(std::string(kProviderJsonTooDeep));
-    else input = json{{"__quarro_unparsed_arguments", std::string(trimmed)}};
+    if (parsed) {
+      input = std::move(*parsed);
+      // An object encoded twice parses as a string; the tool needs the object inside it.
+      if (auto object = object_in_string(input)) input = std::move(*object);
+    } else if (parsed.error() == kProviderJsonTooDeep) {
+      return std::unexpected(std::string(kProviderJsonTooDeep));
+    } else {
+      input = json{{"__quarro_unparsed_arguments", std::string(trimmed)}};
+    }
   }
   return ToolUseBlock{std::move(id), std::move(name), std::move(input)};
 }
